Several tests of how an outro comic ends would still pass if the ending were wrong. Outside the plain ending without credits, a door to the map that closes at once, or without the fade, goes unnoticed. The plain ending runs only on a level that has no credits comic, so an outro that ignores its own credits setting passes too. After the credits, a door left by the first outro could be taken for the new comic's. Make these tests check when the door comes, what it leaves behind and which comic brings it, without weakening any existing check.

These tests cover the ways an outro leaves the level: by the fade and the door, by the credits and a further comic, by the door when that further comic cannot be played, and by the door when the outro has no pages. The program behind them gives no sign of being wrong. The weakness is in the tests, because several of their final checks hold for endings that are plainly incorrect.

The test of the plain ending is the strict one. It checks that no door is there at 0.95 s, that exactly one is there at 1.05 s with z-order 10, that the page is gone and that the fade overlay has opacity 255. The other three only count doors after the full wait. The fallback for an unplayable credits comic and the end after the credits step 1.05 s and expect one BQLoadingLayer, while the outro without pages steps 1.0 s and expects the same.

Suppose the fallback puts the door on the scene inside endComic, with no fade at all. Under the present lines the test steps 1.05 s, childrenOf finds one door, and the check passes, although its message speaks of the fade and the door. With the new lines the first look comes at 0.95 s, where the list must be empty, so the early door fails there. If the overlay never darkened, the opacity check of 255 would fail as well.

The strict test has a gap of its own. It runs the level with an empty ValueMap, so there is no credits comic to play. If the outro ignored show_credits and always tried to roll the credits, it would find no playable comic, and that case also ends by the fade and the door. The present lines would then see one door at 1.05 s and pass, although the setting had not been obeyed.

I therefore run that test in two rounds, with and without a credits entry in the level's settings. With a one-page credits comic ready, an outro that ignores show_credits rolls the credits instead of leaving. The new lines expect no BQUIMapOptionsCredits and a single BQComicOutro, so the mistake is caught before the door is even looked for. The round without the entry stays, because a level with no credits comic is an ordinary case and was tested before.

The end of the credits test rests on an argument that nothing checks. Its comment says that the single door counted at the end is the new comic's own, but no line looks for a door between the end of the credits and next->endComic. If the first outro left for the map when the credits ended and the new comic brought no door, the count would still be 1. Checking that there is no door once the new comic's first page is up separates the two, since that wait of 1.6 s is longer than the second an outro needs for its door.

The same place can also say that the new comic ends as any outro without credits does. It must be finished, the scene must have no comic, and no credits may roll again. These are the facts the plain ending already establishes for a comic with show_credits false, and the new comic is made from just such settings, so they follow for it too.

There is a smaller hole at the start of the credits test. It waits 1.6 s, ends the outro and expects getComicObject to be null because the page goes at once. If the page had never appeared, that check would hold for nothing. The fallback test has the same wait with no look at the page, and only the plain ending asserts that a page is there.

I could copy the strict checks into each test, but four copies of the same steps could drift apart, and the weaker versions already differ from the strict one. One helper in the fixture for the door and one for the first page keep the expectations the same wherever an outro ends. The door helper takes its two waits as parameters, because not every test starts counting at the moment of the end.

The first-page helper returns an AssertionResult instead of asserting inside itself. A fatal failure inside a void helper only returns from the helper, and the test would go on to end a comic with no page. With ASSERT_TRUE around the call, the test itself stops, and the message says whether the page was early or missing. The door helper is void, since the calling tests do nothing after it that depends on its result.

The waits need care because step rounds to whole frames at 60 per second. A wait of 0.95 s is 57 frames and 0.1 s is 6, together the 63 frames of the present 1.05 s. In the plain ending the three taps take 36 frames, so 0.35 s and 0.1 s lead to the same 57 and 63 as before. The first page is looked for after 87 frames and again after 96, the latter being the present wait of 1.6 s.

The outro without pages is the awkward one, because its end comes from inside a frame somewhere between 1.45 and 1.55 s. A look 0.95 s after the 1.55 s check would be at 2.5 s, right where the door is due. I use 0.8 s and 0.2 s instead, which makes 48 and 12 frames, the same 60 as the present 1.0 s. The looks then fall at 2.35 and 2.55 s, and the first is early enough even if the comic ends just after the check at 1.45 s.

I do not step on past the door to see whether a late second one appears. The closing door probably replaces the scene after some time, and the fixture's scene pointer would then be stale. I also leave out any value of the fade overlay on the way to black, since the present checks only establish that it is fully opaque when the door is there.

No existing expectation is lost. The checks that leave the plain ending move into the door helper with the same values, and the messages that name a particular ending stay as traces, so a failure inside the helper still says which ending it belongs to. What the tests should pin down afterwards is one sequence, shared by every outro that returns to the map: no door shortly before the second is over, then one door at z-order 10 over a black screen with the page gone.

@@ -73,6 +73,37 @@
     }
 
     static void step(float seconds) { bqtest::runFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60); }
+    // Steps a comic just put on the scene to 1.45 and then 1.6 s, on either side of the 1.5 s at which its
+    // first page comes. The tests that end a comic afterwards assert the result: without a page on show,
+    // a later check that the page is gone would hold for nothing.
+    static ::testing::AssertionResult firstPageComesOnTime(const BQComicOutro* outro)
+    {
+        step(1.45f);
+        if (outro->getComicObject() != nullptr) {
+            return ::testing::AssertionFailure() << "a page is on show before 1.5 s";
+        }
+        step(0.15f);
+        if (outro->getComicObject() == nullptr) {
+            return ::testing::AssertionFailure() << "no page is on show at 1.6 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The way back to the map, the same for every outro that takes it: the screen fades to black and the
+    // door appears a second after the end. The defaults suit a call right after endComic and look at 0.95
+    // and 1.05 s; a test that has already stepped since the end gives the waits that are left.
+    void expectFadeThenDoor(const BQComicOutro* outro, float beforeDoor = 0.95f, float untilDoor = 0.1f)
+    {
+        step(beforeDoor);
+        EXPECT_TRUE(childrenOf<BQLoadingLayer>().empty()) << "not before a second";
+        step(untilDoor);
+        const std::vector<BQLoadingLayer*> doors = childrenOf<BQLoadingLayer>();
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_EQ(doors[0]->getLocalZOrder(), 10);
+        EXPECT_EQ(outro->getComicObject(), nullptr) << "the page is gone under the black";
+        EXPECT_EQ(outro->getFadeOverlay()->getOpacity(), 255);
+    }
+
     // Sends the event that marks the end of the credits, so a test need not wait for the whole
     // roll.
     static void postCreditsEnd()
@@ -130,33 +161,32 @@
     EXPECT_NE(outro->getComicObject(), nullptr) << "the first page at 1.5 s";
 }
 
+// In the second round the level has a credits comic ready, so only the outro's own setting keeps the
+// credits away; without one, an outro that ignored the setting would end by the door all the same.
 // After endComic the three taps take 0.6 s, and the next steps lead to 0.95 and 1.05 s, on either
 // side of the second at which the door appears.
 TEST_F(BQComicOutroGLTest, WithoutCreditsTheDoorClosesASecondAfterTheEndAndTapsMeanwhileDoNothing)
 {
-    runLevel(ValueMap{});
-    BQComicOutro* outro = open(comic(1, false));
-    // The first page comes at 1.5 s, so this leaves a page on show for the ending to remove.
-    step(1.6f);
-    ASSERT_NE(outro->getComicObject(), nullptr);
-    outro->endComic();
-    EXPECT_TRUE(outro->isFinished());
-    EXPECT_EQ(scene->getComic(), nullptr);
-    const int page = outro->getPageIndex();
-    for (int tap = 0; tap < 3; ++tap) {
-        tapScreen(engine::Vec2(512, 384));
-        step(0.2f);
-    }
-    EXPECT_EQ(outro->getPageIndex(), page) << "taps during the fade do nothing";
-    EXPECT_TRUE(childrenOf<BQLoadingLayer>().empty());
-    step(0.35f);
-    EXPECT_TRUE(childrenOf<BQLoadingLayer>().empty()) << "not before a second";
-    step(0.1f);
-    const std::vector<BQLoadingLayer*> doors = childrenOf<BQLoadingLayer>();
-    ASSERT_EQ(doors.size(), 1u);
-    EXPECT_EQ(doors[0]->getLocalZOrder(), 10);
-    EXPECT_EQ(outro->getComicObject(), nullptr) << "the page is gone under the black";
-    EXPECT_EQ(outro->getFadeOverlay()->getOpacity(), 255);
+    for (bool withCreditsComic : {false, true}) {
+        SCOPED_TRACE(withCreditsComic);
+        runLevel(withCreditsComic ? ValueMap{{"credits", Value(comic(1, false))}} : ValueMap{});
+        BQComicOutro* outro = open(comic(1, false));
+        // This leaves a page on show for the ending to remove.
+        ASSERT_TRUE(firstPageComesOnTime(outro));
+        outro->endComic();
+        EXPECT_TRUE(outro->isFinished());
+        EXPECT_EQ(scene->getComic(), nullptr);
+        EXPECT_TRUE(childrenOf<BQUIMapOptionsCredits>().empty()) << "the outro asks for no credits";
+        const int page = outro->getPageIndex();
+        for (int tap = 0; tap < 3; ++tap) {
+            tapScreen(engine::Vec2(512, 384));
+            step(0.2f);
+        }
+        EXPECT_EQ(outro->getPageIndex(), page) << "taps during the fade do nothing";
+        EXPECT_EQ(childrenOf<BQComicOutro>().size(), 1u) << "no comic follows";
+        EXPECT_TRUE(childrenOf<BQLoadingLayer>().empty());
+        expectFadeThenDoor(outro, 0.35f, 0.1f);
+    }
 }
 
 TEST_F(BQComicOutroGLTest, CreditsRollAndTheirEndBringsTheCreditsComicOnce)
@@ -174,7 +204,8 @@
     meta["credits"] = Value(ValueMap{{"texts", Value(engine::ValueVector{Value(line)})}});
     writeAssetPlist("metagame_settings.plist", meta);
     BQComicOutro* outro = open(comic(2, true));
-    step(1.6f);
+    // The page must be there first, or its going at once would show nothing.
+    ASSERT_TRUE(firstPageComesOnTime(outro));
     outro->endComic();
     EXPECT_EQ(outro->getComicObject(), nullptr) << "the page goes at once";
     const std::vector<BQUIMapOptionsCredits*> credits = childrenOf<BQUIMapOptionsCredits>();
@@ -199,12 +230,18 @@
     // The same event again must find nobody waiting for it; otherwise a third comic would appear.
     postCreditsEnd();
     EXPECT_EQ(childrenOf<BQComicOutro>().size(), 2u) << "one comic for one end";
-    // The new comic has its own 1.5 s before the first page, then ends without credits. The single
-    // door counted at the end is therefore its own.
-    step(1.6f);
+    // The new comic has its own 1.5 s before the first page. Had the first outro left for the map when the
+    // credits ended, its door would be here by then.
+    ASSERT_TRUE(firstPageComesOnTime(next));
+    EXPECT_TRUE(childrenOf<BQLoadingLayer>().empty()) << "the first outro brings no door after the credits";
+    // The new comic ends without credits, though the level still has a credits comic. With no door
+    // before, the single one counted at the end is its own.
     next->endComic();
-    step(1.05f);
-    EXPECT_EQ(childrenOf<BQLoadingLayer>().size(), 1u) << "the comic after the credits leaves for the map";
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_EQ(scene->getComic(), nullptr);
+    EXPECT_TRUE(childrenOf<BQUIMapOptionsCredits>().empty()) << "the credits roll once";
+    SCOPED_TRACE("the comic after the credits leaves for the map");
+    expectFadeThenDoor(next);
 }
 
 // Two ways of having nothing to play: no credits entry at all, and one whose page list is empty.
@@ -219,7 +256,7 @@
         SCOPED_TRACE(c.name);
         runLevel(c.entry);
         BQComicOutro* outro = open(comic(1, true));
-        step(1.6f);
+        ASSERT_TRUE(firstPageComesOnTime(outro));
         // Only endComic runs while the output is captured, and the capture is finished before the
         // checks, so the log holds just what the ending printed.
         bqtest::CaptureStdout out;
@@ -229,13 +266,15 @@
             << log;
         EXPECT_TRUE(childrenOf<BQUIMapOptionsCredits>().empty());
         EXPECT_TRUE(outro->isFinished());
-        step(1.05f);
-        EXPECT_EQ(childrenOf<BQLoadingLayer>().size(), 1u) << "the fade and the door instead of a black screen";
+        EXPECT_EQ(childrenOf<BQComicOutro>().size(), 1u) << "no comic is made of the unplayable entry";
+        // The same second of fading as without credits: a door at once would be as wrong as none.
+        SCOPED_TRACE("the fade and the door instead of a black screen");
+        expectFadeThenDoor(outro);
     }
 }
 
 // The first check is at 1.45 s, before a first page would be due, and the second at 1.55 s, after
-// it. The door needs another second, so it is looked for at 2.55 s.
+// it. The door needs another second, so it must be missing at 2.35 s and there at 2.55 s.
 TEST_F(BQComicOutroGLTest, AnOutroWithoutPagesEndsWhereItsFirstPageWouldCome)
 {
     runLevel(ValueMap{});
@@ -244,8 +283,10 @@
     EXPECT_FALSE(outro->isFinished());
     step(0.1f);
     EXPECT_TRUE(outro->isFinished());
-    step(1.0f);
-    EXPECT_EQ(childrenOf<BQLoadingLayer>().size(), 1u) << "the door back to the map";
+    // The comic ended by itself up to 0.1 s ago, so the first look for the door comes earlier than after
+    // an endComic called by the test.
+    SCOPED_TRACE("the door back to the map");
+    expectFadeThenDoor(outro, 0.8f, 0.2f);
 }
 
 } // namespace
